A script benchmark whose engine call fails is still timed, and the short time of the failed call can become its best result. Such a benchmark should be reported as failed, with a brief reason, so that a broken script or engine never passes for a fast one.

EngineRun::Run calls Work through CallFunction and discards the ScriptCallStatus it returns. The timing loop in RunProgram then takes the elapsed thread time into best regardless of the outcome. A call that fails early is usually much shorter than the real work, so std::min favours exactly the runs that should not count. The interface gives UnknownName for an id the engine never gave out, and the constructor stores -1 when GetFunctionId finds no Work, so a script that does not compile probably ends up there on each iteration.

The benchmark site prints script errors to stderr, but that does not mark the result itself, and a missing function is probably not reported to the site at all. I want the failure to appear in the benchmark's own row, which is what SkipWithError is for. Run therefore returns nullptr on Ok and a short reason otherwise. I keep a separate text for UnknownName because it points at the program text. The other failures share one text, since the site already receives the details of a script exception.

Suppose Work is missing and the call returns after 0.000002 s. Today best drops from 1e9 to 0.000002 and the loop goes on. With the change, Run returns "the script has no function Work", the benchmark is marked with that error and RunProgram returns before best is touched. For a call that returns Ok and takes 0.02 s, Run returns nullptr and best becomes 0.02, as it does now.

The elapsed time has to be read before the failure check, so that the check stays out of the measured time. Google Benchmark requires leaving a range-based loop after SkipWithError, and returning also avoids computing ratios from an incomplete set of runs. The python3 run for that iteration is skipped too. To verify this, I would temporarily rename Work in one program and throw from it in another, then confirm that both rows show an error while the remaining benchmarks still run.

@@ -325,11 +325,17 @@
         m_work = m_engine->GetFunctionId(u"Work"_s).value_or(-1);
     }
     ~EngineRun() { m_engine->Close(); }
-    void Run(int n)
+    // Runs Work(n) once: nullptr when it ran to its end, else the reason it
+    // did not, as the benchmark's error text.
+    const char* Run(int n)
     {
         Variant result;
-        m_engine->CallFunction(m_work, { Variant(n) }, &result);
+        const ScriptCallStatus status = m_engine->CallFunction(m_work, { Variant(n) }, &result);
         benchmark::DoNotOptimize(result);
+        if (status == ScriptCallStatus::Ok)
+            return nullptr;
+        return status == ScriptCallStatus::UnknownName ? "the script has no function Work"
+                                                       : "the script did not run to its end";
     }
 
 private:
@@ -371,8 +377,14 @@
         const cpu_set_t& processor = processors[onProcessor];
         ThreadAffinity::PinTo(processor);
         const double start = ThreadSeconds();
-        runs[instance]->Run(program.n);
-        best = std::min(best, ThreadSeconds() - start);
+        const char* failure = runs[instance]->Run(program.n);
+        const double elapsed = ThreadSeconds() - start;
+        // A failed call is mostly a short one: its time must not count.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        best = std::min(best, elapsed);
         if (withPython) {
             state.PauseTiming();
             pythonBest[onProcessor] = std::min(pythonBest[onProcessor], pythons[instance]->Run(processor));
